`CreateEventW` takes a name and silently ignores it, so two calls with the same name return two unrelated events. Code that meets on a named event, as Win32 code may, sets one event and waits on another without any error.

Within the process, handles created under the same name should refer to one event for as long as any of them is open. While it exists, later calls should ignore their manual-reset and initial-state arguments, as on Windows. Once the last handle is closed, the name should start afresh. Events without a name, or with an empty one, should stay independent.

`CreateEventW` declares its last parameter as a bare `LPCWSTR` without a name, so whatever the caller passes there is dropped. Each call constructs a new `EventObject` from the two flags alone. That object owns its own `mutex`, `changed` and `signalled`, so nothing can connect it to an earlier event of the same name. The call still returns a usable handle, which makes the omission hard to notice: the usual symptom is a wait that times out or never ends.

Suppose one part of the program calls `CreateEventW(nullptr, FALSE, FALSE, u"Ready")` and another part makes the same call. If the first handle is passed to `SetEvent` and the second to `WaitForSingleObject` with a timeout of 0, the wait returns `WAIT_TIMEOUT` today, because the second handle has its own `signalled` flag, which is still false. With a shared event the same wait returns `WAIT_OBJECT_0`. A following poll through the first handle then returns `WAIT_TIMEOUT`, because the auto-reset signal has been consumed for both handles.

The simplest idea is to return the same pointer for a repeated name, but it conflicts with how handles end. `CloseHandle` deletes the object behind a handle, and handles are not reference counted. With one pointer given out twice, the first close would leave the other holder with a dangling handle, and the second would delete the object again. Counting references in the common base would solve that, but it would change every kind of kernel object for the sake of events, and the base class is declared in a header that I want to leave alone.

I therefore separate the handle from the event. The synchronization code moves as it stands into a class called `EventState`, which no longer derives from `KernelObject`. `EventObject` remains the type a HANDLE points to, but it holds only a `std::shared_ptr<EventState>` and forwards `Set`, `Reset` and `Wait` to it. Each `CreateEventW` call still allocates its own `EventObject`, so each handle is still closed exactly once. `SetEvent` and `ResetEvent` can go on narrowing the pointer to `EventObject`, and the event itself disappears with its last handle.

Names need a lookup table, and that table must not keep events alive. A map from `std::u16string` to `std::weak_ptr<EventState>` fits, because it can find an event that some handle still owns without being an owner itself. If it held shared pointers, an event closed by everyone would survive with its old signal, and the next `CreateEventW` under that name would receive stale state. The map compares the strings exactly, so `u"Ready"` and `u"ready"` are different events.

Expired entries would still pile up if a program kept inventing new names. Erasing an entry when its handle closes would require each handle to remember its name and to take the table lock on destruction. Sweeping expired entries on each named creation is simpler, and it keeps `CloseHandle` away from the table altogether. The sweep is linear in the number of names, which is probably small. A last handle may be closed on another thread just after the sweep, so the lookup still has to check the result of `lock()` and create a new state when it is null.

The lookup and the insertion have to happen under one mutex. Otherwise two threads creating the same name at once could both find nothing and end up with separate events, which is the fault I am trying to remove. I keep the mutex and the map as function-local statics, so that a named event can be created safely even from a static constructor in another source file.

The flags of a later call need a rule. If `u"Ready"` exists as an unsignalled auto-reset event and someone calls `CreateEventW(nullptr, TRUE, TRUE, u"Ready")`, today that caller gets a separate manual-reset event that is already signalled. Under the new behaviour the caller gets the existing event, still auto-reset and still unsignalled. This matches Windows, and applying the flags instead would let a late caller release threads that are waiting for a real signal.

Unnamed events must not start sharing. `WaitEvent` passes `nullptr` as the name, and it has to keep an event of its own, so a null name bypasses the table and gets a fresh `EventState`. I treat an empty name in the same way, since it identifies nothing. The sharing covers one process only. Events that cross processes would need shared memory and a different wait primitive, which is far more than this layer's condition variable offers.

The opening comment says that no thread may be waiting on an event when it is closed. That rule now applies to the handle used for the wait, so the comment needs rewording. Tests should cover a signal crossing two handles of one name, a single auto-reset signal being consumed once across both, and the surviving handle still working after the other is closed. They should also check that later flags are ignored, that a name starts afresh after its last close, and that different names and null names stay independent.

@@ -3,8 +3,10 @@
  * variables, atomic builtins and Linux system calls. An event HANDLE is a KernelObject pointer:
  * CreateEventW allocates the object, SetEvent and ResetEvent narrow the pointer back to an event,
  * WaitForSingleObject goes through the virtual Wait, and CloseHandle deletes it. Handles are not
- * reference counted, so no thread may still be waiting on an event when it is closed. The thread
- * pseudo-handle is not an address and has to be filtered out before a handle is dereferenced.
+ * reference counted, so no thread may still be waiting through a handle when it is closed. Event
+ * handles created under one name in this process share one event, which lives until the last of
+ * them is closed. The thread pseudo-handle is not an address and has to be filtered out before a
+ * handle is dereferenced.
  */
 #include "platform/win32/Kernel.h"
 
@@ -22,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Text.h"
@@ -48,9 +54,10 @@
 
 // The mutex guards signalled, which is a flag and not a count: two Set calls before anyone waits
 // on an auto-reset event let only one waiter through.
-class EventObject final : public KernelObject {
+// This is the event itself, which several handles may share; EventObject below is one handle to it.
+class EventState {
  public:
-  EventObject(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
+  EventState(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -68,7 +75,7 @@
     signalled = false;
   }
 
-  DWORD Wait(DWORD milliseconds) override {
+  DWORD Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex);
     auto ready = [this] { return signalled; };
     // INFINITE is a marker, not a duration, so it must not reach wait_for. A timeout of 0 simply
@@ -90,12 +97,55 @@
   bool signalled;
 };
 
+// Every handle has an object of its own, so CloseHandle can delete it without affecting the other
+// handles to the same event.
+class EventObject final : public KernelObject {
+ public:
+  explicit EventObject(std::shared_ptr<EventState> state) : state(std::move(state)) {}
+
+  void Set() { state->Set(); }
+  void Reset() { state->Reset(); }
+  DWORD Wait(DWORD milliseconds) override { return state->Wait(milliseconds); }
+
+ private:
+  const std::shared_ptr<EventState> state;
+};
+
+// Returns the event that open handles share under this name, or creates it. As on Windows, the
+// two flags are ignored when the event already exists.
+std::shared_ptr<EventState> OpenNamedEvent(const std::u16string& name, bool manualReset, bool signalled) {
+  // Local statics, so that a static constructor in another file can already create a named event.
+  static std::mutex namesMutex;
+  static std::map<std::u16string, std::weak_ptr<EventState>> names;
+  std::lock_guard<std::mutex> lock(namesMutex);
+  // The map does not own the events, so closing the last handle leaves an expired entry behind.
+  for (auto entry = names.begin(); entry != names.end();) {
+    if (entry->second.expired())
+      entry = names.erase(entry);
+    else
+      ++entry;
+  }
+  std::weak_ptr<EventState>& known = names[name];
+  // Null for a new name, and also when the last handle was closed just after the sweep.
+  std::shared_ptr<EventState> state = known.lock();
+  if (!state) {
+    state = std::make_shared<EventState>(manualReset, signalled);
+    known = state;
+  }
+  return state;
+}
+
 }  // namespace
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  const bool manual = manualReset != FALSE;
+  const bool signalled = initialState != FALSE;
+  // A null or empty name identifies nothing, so such an event is never shared.
+  std::shared_ptr<EventState> state =
+      name && *name ? OpenNamedEvent(name, manual, signalled) : std::make_shared<EventState>(manual, signalled);
   // The cast to KernelObject* comes before the conversion to HANDLE because FromHandle casts
   // straight back to that type.
-  return static_cast<KernelObject*>(new EventObject(manualReset != FALSE, initialState != FALSE));
+  return static_cast<KernelObject*>(new EventObject(std::move(state)));
 }
 
 BOOL SetEvent(HANDLE event) {
